The speech tests pin each kind of remark to one fixed character: speed remarks to player 2 on turn 5, target cries to player 3, place words to player 2. A remark that ignored whose turn it is could still pass. First place among several players is also untested, as is a greeting where one opponent is human and the other a computer. Please cover these situations, including characters whose lines differ from the built-in ones, and check that each speech key yields its own text. The existing expectations must stay.

The speed cases today set `currentPlayer` to 2 and write speeds into history entries 4 and 5, which matches the turn 5 that `Stage` sets up. Only the second of the two speeds varies. The three cases therefore prove the choice between accelerating, keeping and braking, but they prove nothing about where the speeds or the words come from.

The target cries have the same weakness with player 3, and the place words have it with player 2. If `speakTarget` always spoke for player 3, or `speakRank` always for player 2, every one of those cases would still pass. Choosing the right character is half of what these functions do, so that is a real gap.

The place words also miss a combination. The present cases are one player in place 1, two players in place 2, and three players in places 2 and 3. First place is only tried in a game with a single player, where it is also the last place. Winning against opponents is the ordinary way to come first, and no case covers it.

The obvious first step is to make the player a column of each case table. The difficulty is the expected text. The tests spell out the built-in lines of player 2 for speed and place and those of player 3 for targets, but not the other way round. I do not want to write down built-in lines that I would have to guess, and reading the expected text from the state would make the expectation harder to read.

So I give the character its own lines in the test. `speech` is a table of CP932 texts in `PlayerRecord`, and the harness already offers `sj` to convert from UTF-8, so a small helper on `Stage`, `giveLine`, is enough. `InTurn` derives from `Stage` and gets it as well. This also exercises a character whose lines differ from the built-in ones, which is a normal situation because a player record can name a character file.

For the speed remarks I add the player and the turn to the case. The entries become `c.turn - 1` and `c.turn`, which for turn 5 are still entries 4 and 5, so the three old cases mean exactly what they meant. The new cases use player 3 on turn 2 and on turn 50. Turn 50 is `maxTurns`, the last index that the history table accepts, so that case also reads the final entry.

Take player 3 on turn 50 with speed 6 before and 5.5 now. The present test cannot express this at all: whatever speeds it is given, it writes them for player 2 at entries 4 and 5. In the new test the speeds go to entries 49 and 50 of player 3, and the expected line is "  ろこな「とまりますわ」". If the function looked at player 2 or at turn 5 instead, it would find equal speeds there and choose the wrong remark.

I leave turn 1 out of the table. It would compare with entry 0, which probably works the same way, but nothing in these tests shows how the start of the race is treated. Likewise I avoid a case where a car stands still at speed 0. Turns 2 and 50 are enough to show that the turn is followed.

The target table gets player 2 with its own two cries, next to the three cases for player 3. The value 2, which produces silence for player 3 today, is repeated for player 2. That matters because player 2 now has texts for both cries, so the silence must come from the argument and not from a missing text.

For the place words I add first place in games of two and of three players, and all three words for player 3. With two players and place 1, the expected line is "      ぺるね「１位だぁ！」", the same one that the single-player game gives. Today no case reaches that combination, so a mistake that used the top line only for a lone player would go unnoticed. The added cases for player 3 use its own words in a game of three.

Separately, the format test checks only a few keys. There are 18 speech keys, `PMSUP` to `PMTNG`, and a lookup that mixed up two of them could slip through wherever no event is tested. I fill every key of players 2 and 3 with a distinct text that contains the player and key numbers, and then compare every result. All texts are written before the first one is read, so a line taken from the wrong entry shows up as a wrong number. For player 2 and key 7 the result has to be "  ぺるね「せりふ2-7」".

Player 1 stays out of that loop. The existing expectation says that `speechLine` gives an empty text for player 1 with `PMSUP`, and I cannot tell from it whether the missing text or the kind of player is the reason. Giving player 1 lines would turn a guess into a requirement.

For the greeting I want one human and one computer opponent, in both orders. The human is given a greeting text too, so its silence can only come from being `MAN`. The log must contain the two opening lines and then the two lines of the remaining computer player, and the game must wait exactly once. On the screen I compare the first non-blank lines with the same list. I cut the list to that length because the key prompt follows on the screen but is not logged. I do not fix row numbers here, since they are a matter of layout and not of who speaks.

Every table keeps its old rows with the same expected texts, and the trace messages now name the player, so a failure points to its case. The expectations rest on how the existing cases already behave, extended to another player, turn or number of players. No program code needs to change, and if one of the new cases fails, that would probably mean a real fault in how the speaker is chosen.

@@ -26,6 +26,10 @@
         h.ctx.state.turn = 5;
     }
     GameState& g() { return h.ctx.state; }
+    // Gives a player a line of its own in place of the built-in one.
+    void giveLine(int player, int key, std::string_view text) {
+        g().players[player].speech[key] = sj(text);
+    }
     // Every line of the text screen that is not blank, in order.
     Lines screenLines() const {
         Lines lines;
@@ -76,23 +80,48 @@
     EXPECT_EQ(utf8(speechLine(s.h.ctx, 3, PMHELLO)), "  「おてやわらかに」");
 }
 
+TEST(Speech, EachKeyReadsItsOwnLineOfEachCharacter) {
+    Stage s;
+    const auto lineOf = [](int player, int key) {
+        return "せりふ" + std::to_string(player) + "-" + std::to_string(key);
+    };
+    for (int player : {2, 3})
+        for (int key = PMSUP; key <= PMTNG; ++key)
+            s.giveLine(player, key, lineOf(player, key));
+    for (int player : {2, 3}) {
+        const std::string name = player == 2 ? "ぺるね" : "ろこな";
+        for (int key = PMSUP; key <= PMTNG; ++key)
+            EXPECT_EQ(utf8(speechLine(s.h.ctx, player, key)),
+                      "  " + name + "「" + lineOf(player, key) + "」");
+    }
+}
+
 TEST(Speech, SpeedChangeChoosesTheKey) {
     struct Case {
+        int player, turn;
         float before, now;
         Lines said;
     };
     const Case cases[] = {
-        {10, 10.5f, {"  ぺるね「スピードアップ！」"}},
-        {10, 10, {"  ぺるね「キープ、キープ」"}},
-        {10, 9.5f, {"  ぺるね「ブレーキ！」"}},
+        {2, 5, 10, 10.5f, {"  ぺるね「スピードアップ！」"}},
+        {2, 5, 10, 10, {"  ぺるね「キープ、キープ」"}},
+        {2, 5, 10, 9.5f, {"  ぺるね「ブレーキ！」"}},
+        {3, 2, 6, 6.5f, {"  ろこな「はやいですわ」"}},
+        {3, 2, 6, 6, {"  ろこな「このままですわ」"}},
+        {3, 50, 6, 5.5f, {"  ろこな「とまりますわ」"}},
     };
     for (const Case& c : cases) {
         InTurn s;
-        s.g().currentPlayer = 2;
-        s.g().at(2, 4).speed = c.before;
-        s.g().at(2, 5).speed = c.now;
+        s.giveLine(3, PMSUP, "はやいですわ");
+        s.giveLine(3, PMSKEEP, "このままですわ");
+        s.giveLine(3, PMSDOWN, "とまりますわ");
+        s.g().currentPlayer = static_cast<Int>(c.player);
+        s.g().turn = static_cast<Int>(c.turn);
+        s.g().at(c.player, c.turn - 1).speed = c.before;
+        s.g().at(c.player, c.turn).speed = c.now;
         speakSpeed(s.h.ctx);
-        SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.now));
+        SCOPED_TRACE("player " + std::to_string(c.player) + ", turn " + std::to_string(c.turn) +
+                     ": " + std::to_string(c.before) + " -> " + std::to_string(c.now));
         s.expectSaid(c.said);
     }
 }
@@ -110,40 +139,54 @@
 
 TEST(Speech, TargetCries) {
     struct Case {
-        int taken;
+        int player, taken;
         Lines said;
     };
     const Case cases[] = {
-        {1, {"  ろこな「とれたましたわ」"}},
-        {0, {"  ろこな「とれないわ(--」"}},
-        {2, {}},
+        {3, 1, {"  ろこな「とれたましたわ」"}},
+        {3, 0, {"  ろこな「とれないわ(--」"}},
+        {3, 2, {}},
+        {2, 1, {"  ぺるね「いただき！」"}},
+        {2, 0, {"  ぺるね「はずれたぁ」"}},
+        {2, 2, {}},
     };
     for (const Case& c : cases) {
         InTurn s;
-        s.g().currentPlayer = 3;
+        s.giveLine(2, PMTOK, "いただき！");
+        s.giveLine(2, PMTNG, "はずれたぁ");
+        s.g().currentPlayer = static_cast<Int>(c.player);
         speakTarget(s.h.ctx, c.taken);
-        SCOPED_TRACE(c.taken);
+        SCOPED_TRACE("player " + std::to_string(c.player) + ", taken " + std::to_string(c.taken));
         s.expectSaid(c.said);
     }
 }
 
 TEST(Speech, PlaceWordsByPlaceAndPlayerCount) {
     struct Case {
-        int players, place;
+        int player, players, place;
         Lines said;
     };
     const Case cases[] = {
-        {1, 1, {"      ぺるね「１位だぁ！」"}},
-        {2, 2, {"      ぺるね「ビリだぁ(;_;)」"}},
-        {3, 2, {"      ぺるね「まぁまぁかな」"}},
-        {3, 3, {"      ぺるね「ビリだぁ(;_;)」"}},
+        {2, 1, 1, {"      ぺるね「１位だぁ！」"}},
+        {2, 2, 1, {"      ぺるね「１位だぁ！」"}},
+        {2, 2, 2, {"      ぺるね「ビリだぁ(;_;)」"}},
+        {2, 3, 1, {"      ぺるね「１位だぁ！」"}},
+        {2, 3, 2, {"      ぺるね「まぁまぁかな」"}},
+        {2, 3, 3, {"      ぺるね「ビリだぁ(;_;)」"}},
+        {3, 3, 1, {"      ろこな「いちばんですわ」"}},
+        {3, 3, 2, {"      ろこな「まんなかですわ」"}},
+        {3, 3, 3, {"      ろこな「さいごですわ」"}},
     };
     for (const Case& c : cases) {
         InTurn s;
+        s.giveLine(3, PMKRTOP, "いちばんですわ");
+        s.giveLine(3, PMKRMID, "まんなかですわ");
+        s.giveLine(3, PMKRLAST, "さいごですわ");
         s.g().playerCount = static_cast<Int>(c.players);
-        s.g().currentPlayer = 2;
+        s.g().currentPlayer = static_cast<Int>(c.player);
         speakRank(s.h.ctx, c.place);
-        SCOPED_TRACE(std::to_string(c.players) + " players, place " + std::to_string(c.place));
+        SCOPED_TRACE("player " + std::to_string(c.player) + " of " + std::to_string(c.players) +
+                     " players, place " + std::to_string(c.place));
         s.expectSaid(c.said);
     }
 }
@@ -177,6 +220,34 @@
     EXPECT_EQ(s.logLines(), Lines{"   ☆ﾐ ゲーム開始ですぅ(^^)"});
 }
 
+TEST(Speech, GreetingLeavesOutAHumanOpponent) {
+    struct Case {
+        int human;
+        Lines greeting;
+    };
+    const Case cases[] = {
+        {2, {"     ﾌﾟﾚｰﾔｰ 3", "        ろこな「よろしくですわ」"}},
+        {3, {"     ﾌﾟﾚｰﾔｰ 2", "        ぺるね「いくよー」"}},
+    };
+    for (const Case& c : cases) {
+        Stage s;
+        s.giveLine(2, PMHELLO, "いくよー");
+        s.giveLine(3, PMHELLO, "よろしくですわ");
+        s.g().players[c.human].kind = "MAN";
+        s.h.keys.press();
+        greetPlayers(s.h.ctx);
+        SCOPED_TRACE(c.human);
+        EXPECT_EQ(s.h.keys.waits, 1);
+        Lines expected{"   ☆ﾐ ゲーム開始ですぅ(^^)",
+                       "   ☆ﾐ コンピュータプレーヤーからのあいさつです"};
+        expected.insert(expected.end(), c.greeting.begin(), c.greeting.end());
+        Lines shown = s.screenLines();
+        shown.resize(expected.size()); // the key prompt follows
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(s.logLines(), expected);
+    }
+}
+
 TEST(Speech, GreetingOfASilentComputerPlayerKeepsItsLine) {
     Stage s;
     s.g().playerCount = 2;
